A user who holds the mouse in the left hand cannot exchange its two main buttons in the menu system. The button state reaches the program exactly as the mouse reports it, in text mode and in graphics mode alike, so the left button always acts as the left one. Let the user set MENU_MOUSE_HAND=left in the environment, in any letter case, to have the left and right buttons exchanged in both modes. The setting takes effect when the mouse is initialised. The middle button keeps its place, and any other value, or no value, leaves the buttons as they are today.

Today mouse_buttons passes on what lies beneath it. Once it knows that a driver is present, it returns gx::mouse_buttons() in graphics mode and the AX that mouse_call(0x0005, 0) gives in text mode. Both values use bit 0 for left, bit 1 for right and bit 2 for middle, and neither is translated on the way. A user whose index finger rests on the right button therefore has no way to make that button act as the left one.

This function is the right place for the exchange because both display modes meet here. The menu loop takes its button state from screen::mouse_buttons, so one translation here serves it in either mode. Exchanging the buttons in the menu code instead would mean repeating the rule wherever a button is tested. Exchanging them in the driver would alter what int 33h gives, and a script may call that interrupt too, so I leave that level alone.

The choice has to come from the user, and no header can change together with this file, so a new field in base::Settings is out of reach. The environment is a natural source, because the drive table already takes its configuration from variables that begin with MENU_DRIVE_. I name the new variable MENU_MOUSE_HAND and give it the value left, which says what the user means better than a bare 0 or 1 would. The comment at the top of the file has to describe it, since a user has no other way to learn the name from this layer.

I read the variable in mouse_init, before the test for graphics mode, and keep the answer in a file-local bool named left_handed. Reading it there means that both paths of mouse_init honour it, and that the hand cannot change between two polls while a button is held. Calling std::getenv in every mouse_buttons call would also work, but it would repeat a lookup in a function that is polled in loops, for an answer that is meant to hold for the session. A later mouse_init reads the variable again, so a changed value is picked up there. The value that mouse_init returns does not depend on the variable.

The exchange itself clears bits 0 and 1 of the state, then sets MOUSE_RIGHT if MOUSE_LEFT was set and MOUSE_LEFT if MOUSE_RIGHT was set. Every other bit is carried over, so the middle button stays in bit 2. When left_handed is false the state is returned untouched, and that is also the initial value, so a program that polls the buttons without calling mouse_init first gets what it gets now.

Two inputs show the effect. With only the physical left button down, the driver state is 0x0001, and mouse_buttons returns 0x0001 under the present lines. With MENU_MOUSE_HAND=left it returns 0x0002, and a physical right press, 0x0002, comes back as 0x0001. With left and middle held together the state is 0x0005, which is returned as it is today and becomes 0x0006 with the exchange on. Without the variable, both cases give the present values.

Some states have to survive the exchange. A state of 0 stays 0 and a state of 3 stays 3, so the menu loop's wait for (screen::mouse_buttons() & 3) != 0 to become false ends at the same moment as before. This is also why I prefer a pure exchange to something cleverer, such as turning both buttons together into a middle press: that would hide held buttons from the loop. The early return of 0 without a driver stays ahead of the exchange, so the leftover 5 in AX that the comment there warns about still cannot pass for buttons.

For the value I accept left in any letter case, because DOS users commonly type such settings in capitals. The comparison covers the whole word, so "LEFT" counts, while "lef", "lefty", an empty value and "right" all leave the buttons alone. I treat an unknown value as no request instead of reporting it, since this layer has no channel for messages and a misspelt preference should not stop the mouse from working. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

mouse_buttons still makes exactly one reading per call. That matters because the driver treats a button change as read once the program has asked for the state, so a second query inside the function could consume a change. I therefore take the state from whichever source applies and pass that one value through the exchange. The header describes bit 0 as left. With the option on, that means the button that acts as left, and the comment beside the new code says so.

A test should attach a mouse, set MENU_MOUSE_HAND to left, call mouse_init, and check that states 1, 2, 3 and 5 come back as 2, 1, 3 and 6, in text mode and in graphics mode. It should repeat this with "LEFT", and then check that "lefty" and an unset variable return each state unchanged. Because left_handed outlives a single test, each test should unset the variable and call mouse_init again when it finishes. It still has to be checked whether any other part of the program reads the driver's buttons directly, because such a reader would not see the exchange.

@@ -1,5 +1,12 @@
 // Keyboard through int 16h, mouse through int 33h, the event-queue hook.
+//
+// MENU_MOUSE_HAND=left in the environment exchanges the left and the right
+// mouse button in what mouse_buttons gives, in text and in graphics mode.
+// mouse_init reads it.
 #include "screen/input.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "base/settings.h"
 #include "gx/kit.h"
@@ -14,9 +21,41 @@
 
 namespace {
 
+// Names the hand that holds the mouse: "left" in any letter case exchanges
+// the buttons; any other value, or none, leaves them as the driver has them.
+constexpr char MOUSE_HAND_VARIABLE[] = "MENU_MOUSE_HAND";
+
+// The hand mouse_init found; the right one until then.
+bool left_handed = false;
+
 // A key word of 0 would read as "no key".
 std::uint16_t nonzero_key(std::uint16_t key) {
     return key == 0 ? pc::KEY_ZERO_WORD : key;
+}
+
+// True when text is the whole of word, which is in lower case; the letter
+// case of text does not matter.
+bool is_word(const char* text, const char* word) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+bool left_hand_wanted() {
+    const char* hand = std::getenv(MOUSE_HAND_VARIABLE);
+    return hand != nullptr && is_word(hand, "left");
+}
+
+// The driver's button state as the program is to see it: for the left hand
+// the left and right bits change places, the other bits stay.
+std::uint16_t buttons_for_hand(std::uint16_t state) {
+    if (!left_handed) return state;
+    int swapped = state & ~(MOUSE_LEFT | MOUSE_RIGHT);
+    if ((state & MOUSE_LEFT) != 0) swapped |= MOUSE_RIGHT;
+    if ((state & MOUSE_RIGHT) != 0) swapped |= MOUSE_LEFT;
+    return static_cast<std::uint16_t>(swapped);
 }
 
 pc::Registers mouse_call(std::uint16_t ax, std::uint16_t bx = 0) {
@@ -51,6 +90,9 @@
 }
 
 std::uint16_t mouse_init() {
+    // Read here and not at each poll, so that the hand cannot change while
+    // a button is held.
+    left_handed = left_hand_wanted();
     if (graphics_mode()) {
         if (gx::mouse_initialise() != gx::GX_SUCCESS) return 0;
         gx::mouse_set_style(gx::POINTER_ARROW, 15);
@@ -84,8 +126,11 @@
     // Without a driver int 33h leaves AX as it was (5), which would read as
     // buttons held down.
     if (!pc::mouse_driver_present()) return 0;
-    if (graphics_mode()) return static_cast<std::uint16_t>(gx::mouse_buttons());
-    return mouse_call(0x0005, 0).ax;
+    // One reading a call: the driver takes a change as seen once it is read.
+    // For the left hand, bit 0 is the button that acts as the left one.
+    std::uint16_t state = graphics_mode() ? static_cast<std::uint16_t>(gx::mouse_buttons())
+                                          : mouse_call(0x0005, 0).ax;
+    return buttons_for_hand(state);
 }
 
 void mouse_position(std::int16_t* row, std::int16_t* col) {
